A hard reset that arrives while the boost is still showing does not really end the boost. The step count is cleared, but the drain keeps running: it goes on changing the bar's fill and scale, and finishes with a soft reset of its own. Steps collected after the miss are then lost, and the target the miss should have kept is drawn again. A hard reset during the boost should end the drain at once and leave the bar's parent at the scale a completed drain gives it. Misses outside the boost, and drains that run to the end, should behave as they do today.

ResetBooster starts by setting curSteps to 0 whichever kind of reset is asked for, and it does nothing about a Drain routine that is already under way. Drain is a coroutine that lowers boostAnimationTimer each frame, writes the timer to progressBar as its fill, scales progressBarParent from the curve, and calls ResetBooster(false) after its loop. Nothing in that loop notices that someone else has reset the counter in the meantime. The tapper calls ResetBooster(true) on a miss, so the two can overlap if a miss is judged while the boost shows.

Take a boost in which boostAnimationTimer has fallen to 0.5 when a hard reset arrives. Today curSteps becomes 0, but on a next frame with a deltaTime of 0.1 the timer drops to 0.47, the fill is set to 0.47 and the scale is read from the curve at 0.53. From 0.5 the drain needs about 1.7 more seconds at 0.3 a second. Any steps taken in that time are wiped when the loop ends and the soft reset sets curSteps to 0 again. The soft reset is also the kind that draws a new target, whereas a miss is meant to keep the old one.

With the new lines the same reset finds boostIsActive true, so it stops the routine, sets the timer from 0.5 to 0 and scales the bar's parent to the curve's value at 1. No further pass of the loop runs, so neither the 0.47 fill nor the late soft reset happens. Steps collected afterwards count towards the target that the miss kept.

I considered having Drain check boostIsActive after every wait and return when it is false. That leaves a hole: if a new boost begins before the old routine wakes, the flag is true again and two drains lower the same timer. It would also tie the routine to a flag that the routine does not set itself. StopAllRoutines, which Component provides, ends the routine at the moment of the reset. It stops every routine this component owns, and Drain is probably the only one, so I do not need to keep a RoutineId, which would require a new member.

The danger with stopping routines inside ResetBooster is that Drain calls the same function as its last act, and a coroutine should not be torn down from within itself. That call passes false, so requiring hardReset keeps it out of the new branch. Requiring boostIsActive as well means that an ordinary miss, with no boost showing, skips the branch and takes the same path as before.

Stopping the loop halfway raises the question of the scale. A drain that is cut off at 0.5 would leave progressBarParent at whatever the curve gives there, possibly enlarged or shrunk, until the next boost. A drain that runs out ends with a reading at 1 or slightly beyond, so evaluating the curve at 1 gives the natural resting scale. I do this only when boostAnimationTimer is above 0, because a boost that has not begun to empty the bar has not changed the scale either.

Both places now need the same scaling, including the null check on the parent and the untouched z. I therefore move it into a small file-local function that takes the transform, the curve and the progress. It needs no declaration in the header, and the loop passes it the same 1 - boostAnimationTimer as before, so a full drain scales exactly as it does now.

A test should start a boost, let the bar drain partway, call ResetBooster(true), add a step, and run frames for longer than a full drain. It should then find curSteps still at 1, maxSteps unchanged and the parent's x and y scale equal to the curve at 1. A second case should reset right after the boost starts, before the bar moves, and expect the scale to be untouched. A third should let a boost run out undisturbed and check that it still ends in the soft reset.

@@ -2,7 +2,8 @@
  * Counts collected steps towards a target and plays the boost once it is reached. AddStep raises
  * the count and, on the last step, starts the Drain routine, which empties the bar over several
  * frames and ends in a soft reset. ResetBooster is the one place that clears the active flag, here
- * and on the tapper.
+ * and on the tapper. A hard reset that comes while the boost shows also stops Drain, so that no
+ * later frame of it touches the new count.
  */
 #include "vehicle/boost.h"
 
@@ -15,6 +16,18 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "vehicle/tapper.h"
+
+namespace {
+
+// Scales the bar's parent for a drain that has come `progress` of the way: 0 is a full bar, 1 an
+// empty one. The z scale is kept.
+void ScaleBar(Transform* parent, const Curve& curve, float progress) {
+    if (!parent) return;
+    const float s = curve.Evaluate(progress);
+    parent->SetLocalScale({s, s, parent->localScale().z});
+}
+
+}  // namespace
 
 void Boost::Describe(Fields<Boost>& f) {
     f("tapper", &Boost::tapper);
@@ -38,6 +51,19 @@
 }
 
 void Boost::ResetBooster(bool hardReset) {
+    // A miss can arrive while Drain still runs. Left alone, Drain would go on writing its own fill
+    // over the fresh count, and its closing soft reset would drop the steps collected since and
+    // draw another target. Drain itself only resets softly, so it never gets stopped from within.
+    if (hardReset && boostIsActive) {
+        StopAllRoutines();
+        // Above 0 while the bar is being emptied. Before that the scale has not been touched, so
+        // there is nothing to put back.
+        if (boostAnimationTimer > 0) {
+            boostAnimationTimer = 0;
+            // The scale a drain that runs out ends on.
+            ScaleBar(progressBarParent, scaleProgress, 1);
+        }
+    }
     curSteps = 0;
     // The upper bound of the draw is exclusive, so each variant can be picked and the index stays
     // in range. With no variants the target stays as it was.
@@ -89,12 +115,9 @@
         // Falls by 0.3 a second, so the bar takes about 3.3 seconds to empty.
         boostAnimationTimer -= Time::deltaTime * 0.3f;
         if (progressBar) progressBar->SetFillAmount(boostAnimationTimer);
-        if (progressBarParent) {
-            // The curve is read from 0 upwards as the timer falls from 1. The last pass can read
-            // slightly beyond 1, because the timer may drop below 0.
-            const float s = scaleProgress.Evaluate(1 - boostAnimationTimer);
-            progressBarParent->SetLocalScale({s, s, progressBarParent->localScale().z});
-        }
+        // The curve is read from 0 upwards as the timer falls from 1. The last pass can read
+        // slightly beyond 1, because the timer may drop below 0.
+        ScaleBar(progressBarParent, scaleProgress, 1 - boostAnimationTimer);
         co_await Wait::Frames{1};
     }
     ResetBooster(false);
